The decoder callbacks carry on after a failed step or lose track of it. When the old decoder cannot be destroyed for a new sequence, Decode gets Unknown instead of the real status, and the stored sequence data already describe the new sequence. When the context cannot be made current, decoders are destroyed and pictures copied anyway. When the chroma copy fails, the surface is unmapped while the luma copy may still be queued. An unmap failure after another failure is not reported. Each of these should stop safely, be reported, and give Decode the first real status.

The callbacks follow one convention: a failed call is reported where it happens, Fail keeps the first status of the running Decode call, and the callback returns 0. The public interface promises that Decode returns 0 on success and otherwise the failure's own non-zero status. Several failure paths in these functions do not live up to that, and each needs a small correction.

The first path is the change of sequence. ReplaceDecoder returns a bool, so when DestroyDecoder fails the status is reported on the error stream and then lost. HandleSequence only sees false and calls Fail(Status::Unknown). A caller that looks at the result of Decode therefore gets 999 whatever the backend answered.

HandleSequence also writes decodeSurfaceCount_, codedWidth_, codedHeight_ and format_ before it tries to replace the decoder. If the old decoder cannot go, decoder_ still points to it, while those members already describe the new sequence. Nothing in these lines restores them, so the object contradicts itself until another sequence arrives.

The second path is the context. Both ReplaceDecoder and CopyToRing create a CUScopedContext and never look at how the push went. A failed push pushes nothing, so the caller's own context stays current and the work goes on in it. Streams and memory belong to the current context, so destroying a decoder or copying device memory at that point is wrong, and no report says that the push failed. The guard already offers PushStatus for this check.

The third path is the copy itself. The luma rows are queued on outputStream_ with Memcpy2DAsync, then the chroma rows. If the chroma copy is refused, CopyToRing returns at once without StreamSynchronize, and HandleDisplay goes on to unmap the surface. The luma copy reads from that surface. The software backend finishes stream work before a call returns, so nothing breaks there today, but the code uses the asynchronous call and must not depend on that.

The fourth path is the unmap. The condition tests status == Status::Success before QV_ACCEL_SUCCEEDED(unmapped), and the short circuit skips the report whenever an earlier step has failed. A surface that stays mapped is worth knowing about precisely because it cannot be used again, and the earlier failure says nothing about it.

For the sequence change I let ReplaceDecoder call Fail itself with the real status and keep its bool result. Returning a Status would be more direct, but the member is declared in the class header and this change stays within the one source file. HandleSequence then returns 0, which is what the parser expects from a failed callback. I also move the ReplaceDecoder call ahead of the member assignments, so a kept decoder keeps its own description. ReplaceDecoder is probably called only from HandleSequence. If the teardown uses it too, the new refusal on a failed push has to be checked there.

For the copy I put the queueing of both planes and the wait into a file-local function, CopyPlanes, and leave the context and the geometry in CopyToRing. If the luma copy is refused, this picture has queued nothing and the function returns immediately. Once the luma copy is queued, every way out goes through StreamSynchronize. The alternative is an extra StreamSynchronize inside the chroma failure branch, but that would give two waits with two reports to keep in step. One wait that both outcomes share is easier to keep right.

Two failures can now meet in the same operation, so the order matters. FirstFailure returns the earlier status when it is a failure and the later one otherwise. CopyPlanes uses it for the chroma copy and the wait, and HandleDisplay uses it for the work on the surface and the unmap. That matches the rule that Decode returns the first failure, while the reports on the error stream cover both.

Take a second sequence for which DestroyDecoder returns InvalidHandle, which is 400. Under the present lines the error stream shows InvalidHandle, but Fail receives Unknown, so Decode ends with 999, and codedWidth_ already holds the new width. Under the new lines the same report appears, Fail receives 400 first, HandleSequence returns 0, and codedWidth_ still holds the width of the decoder that was kept.

Now take a picture whose chroma copy returns InvalidValue, which is 1, and whose unmap then returns InvalidHandle. Today there is one report, for the chroma copy, no wait for the stream, and Fail(InvalidValue). With the new lines the stream is synchronised before the surface is unmapped, there are two reports, and Fail still receives InvalidValue. In both versions writeIndex_ does not move, so the damaged buffer is never offered as a picture.

The remaining cases keep their results. When the work succeeds and only the unmap fails, the picture is dropped and the unmap status goes to Fail, as now. When WaitForFreeBuffer gives up, the status is still InvalidHandle and the surface is still unmapped. When everything succeeds, the timestamp, the index and writeIndex_ are set as before and the callback returns 1. The row counts, pitches and rounding passed to DeviceRows do not change either.

A caller will notice a few differences. Decode can return the real status of a failed decoder replacement where it returned 999. A failed push now makes the call fail where the work used to go ahead. The error stream can carry an extra line for the push, for the unmap, or for a failed wait after a refused chroma copy. The line numbers printed for copy failures now belong to CopyPlanes, which is harmless because the texts themselves come from the status.

Tests can use the existing failure injection. One should make DestroyDecoder fail on a second sequence with a status other than Unknown and expect exactly that status from Decode. One should fail the push made inside CopyToRing and expect its status and no new picture in the ring. One should fail the second Memcpy2DAsync together with UnmapVideoFrame and expect both reports and the copy's status. The missing wait is harder to observe on a synchronous backend, but arming StreamSynchronize in that same test shows that it is now called, because its failure is reported too.

@@ -33,17 +33,43 @@
     return copy;
 }
 
+// The earlier of two outcomes when it is a failure, else the later one: a
+// failure while cleaning up does not hide the one that came before it.
+Status FirstFailure(Status earlier, Status later)
+{
+    return earlier != Status::Success ? earlier : later;
+}
+
+// Queues the copies of both planes and waits for the stream. The wait also
+// follows a refused chroma copy: the luma copy may still be reading the
+// mapped surface, which the caller unmaps next. Every failure is reported
+// here, the first is returned.
+Status CopyPlanes(const accel::Copy2D& luma, const accel::Copy2D& chroma, accel::Stream stream)
+{
+    const Status lumaQueued = accel::Memcpy2DAsync(luma, stream);
+    if (!QV_ACCEL_SUCCEEDED(lumaQueued)) {
+        return lumaQueued;
+    }
+    const Status chromaQueued = accel::Memcpy2DAsync(chroma, stream);
+    QV_ACCEL_SUCCEEDED(chromaQueued);
+    const Status synchronised = accel::StreamSynchronize(stream);
+    QV_ACCEL_SUCCEEDED(synchronised);
+    return FirstFailure(chromaQueued, synchronised);
+}
+
 }  // namespace
 
 int32_t Decoder::HandleSequence(const accel::VideoFormat& format)
 {
+    // A decoder that cannot go keeps its own description in the members
+    // below; ReplaceDecoder has kept the failure for the Decode call.
+    if (!ReplaceDecoder()) {
+        return 0;
+    }
     decodeSurfaceCount_ = format.minNumDecodeSurfaces;
     codedWidth_ = format.codedWidth;
     codedHeight_ = format.codedHeight;
     format_ = format;
-    if (!ReplaceDecoder()) {
-        return Fail(Status::Unknown);
-    }
     accel::DecoderCreateInfo info;
     info.width = codedWidth_;
     info.height = codedHeight_;
@@ -74,14 +100,22 @@
 }
 
 // A new sequence gets a decoder of its own; the one it replaces goes. One
-// that cannot go is kept, to go with the next sequence or at Destroy.
+// that cannot go is kept, to go with the next sequence or at Destroy; the
+// failure is reported here and its status kept for the Decode call.
 bool Decoder::ReplaceDecoder()
 {
     if (decoder_ == nullptr) {
         return true;
     }
     const accel::cuda::CUScopedContext guard(context_);
-    if (!QV_ACCEL_SUCCEEDED(api_.DestroyDecoder(decoder_))) {
+    const Status pushed = guard.PushStatus();
+    if (!QV_ACCEL_SUCCEEDED(pushed)) {
+        Fail(pushed);
+        return false;
+    }
+    const Status destroyed = api_.DestroyDecoder(decoder_);
+    if (!QV_ACCEL_SUCCEEDED(destroyed)) {
+        Fail(destroyed);
         return false;
     }
     decoder_ = nullptr;
@@ -119,15 +153,19 @@
         status = WaitForFreeBuffer(lock) ? CopyToRing(mapped, pitch) : Status::InvalidHandle;
     }
     // The surface is unmapped on every way out, so that it can be used again.
+    // A failure to unmap is reported whatever came before it: the surface
+    // stays taken, which an earlier failure does not tell.
     const Status unmapped = api_.UnmapVideoFrame(decoder_, mapped);
-    if (status == Status::Success && QV_ACCEL_SUCCEEDED(unmapped)) {
-        DecodedFrame& target = ring_[writeIndex_ % ring_.size()];
-        target.timestamp = display.timestamp;
-        target.index = static_cast<uint32_t>(readIndex_);
-        writeIndex_ += 1;
-        return 1;
-    }
-    return Fail(status != Status::Success ? status : unmapped);
+    QV_ACCEL_SUCCEEDED(unmapped);
+    status = FirstFailure(status, unmapped);
+    if (status != Status::Success) {
+        return Fail(status);
+    }
+    DecodedFrame& target = ring_[writeIndex_ % ring_.size()];
+    target.timestamp = display.timestamp;
+    target.index = static_cast<uint32_t>(readIndex_);
+    writeIndex_ += 1;
+    return 1;
 }
 
 // A picture decoded with errors is reported and still shown, and makes the
@@ -149,28 +187,24 @@
 }
 
 // Copies the mapped picture into the ring's next buffer on the output
-// stream; failures are reported here.
+// stream, which is idle again on return unless waiting for it failed. Without
+// the decoder's context nothing is copied. Failures are already reported when
+// this returns.
 Status Decoder::CopyToRing(accel::DevicePtr mapped, uint32_t pitch)
 {
     const accel::cuda::CUScopedContext guard(context_);
+    const Status pushed = guard.PushStatus();
+    if (!QV_ACCEL_SUCCEEDED(pushed)) {
+        return pushed;
+    }
     const DecodedFrame& target = ring_[writeIndex_ % ring_.size()];
-    const Status luma = accel::Memcpy2DAsync(
-        DeviceRows(mapped, pitch, target.devicePtr, target.pitch, target.widthInBytes, target.height), outputStream_);
-    if (!QV_ACCEL_SUCCEEDED(luma)) {
-        return luma;
-    }
+    const accel::Copy2D luma =
+        DeviceRows(mapped, pitch, target.devicePtr, target.pitch, target.widthInBytes, target.height);
     // An odd width's last chroma pair is whole, one byte past the luma rows.
-    const Status chroma = accel::Memcpy2DAsync(DeviceRows(mapped + uint64_t{pitch} * RoundUpToEven(targetHeight_),
-                                                   pitch, target.devicePtr + target.chromaOffsets[0],
-                                                   target.chromaPitch, RoundUpToEven(target.widthInBytes),
-                                                   target.chromaHeight),
-        outputStream_);
-    if (!QV_ACCEL_SUCCEEDED(chroma)) {
-        return chroma;
-    }
-    const Status synchronised = accel::StreamSynchronize(outputStream_);
-    QV_ACCEL_SUCCEEDED(synchronised);
-    return synchronised;
+    const accel::Copy2D chroma = DeviceRows(mapped + uint64_t{pitch} * RoundUpToEven(targetHeight_), pitch,
+        target.devicePtr + target.chromaOffsets[0], target.chromaPitch, RoundUpToEven(target.widthInBytes),
+        target.chromaHeight);
+    return CopyPlanes(luma, chroma, outputStream_);
 }
 
 // Waits while the ring is full, 16 ms at a time, until a buffer is released,
